With `cornerVertices` above 0, the quads of two joined segments still cross on the inside of their corner, so a translucent line is blended twice there and shows a darker or brighter patch. The two quads and the fan should meet at a corner without covering the same area twice. Corners whose segments are too short for the line's width, and a loop's closing corner whose two widths differ, may stay as they are. Vertex and index counts, their order and each vertex's `along` must not change; only positions on the inside of a corner and the fan's centre may move.

Today `Quad` builds each segment on its own. It takes the two ends, steps half the width to either side along `side`, and emits four vertices. Nothing in it knows about the neighbouring segment, so every quad ends square at the shared point. At a bend that leaves a wedge open on the outside and makes the two quads cross on the inside. `Corner` deals only with the outside: it sweeps a fan around `in.b` from one outer edge to the other. The inner overlap stays whatever `cornerVertices` is.

An opaque line hides this, but the strip takes its colour from a gradient, and gradients have alpha keys. Take the points (0,0,0), (10,0,0), (10,10,0) with width 2 and the default `facing`. The first segment's `side` is (0,1,0) and the second's is (-1,0,0). The first quad ends at (10,-1) and (10,1), and the second starts at (9,0) and (11,0). Both cover the unit square from (9,0) to (10,1). At alpha 0.5 with ordinary alpha blending, that square ends up at 0.75 coverage while the rest of the strip stays at 0.5.

The fix is to let both quads use the point where their inner edges cross. The offset of that point from the corner is the sum of the two `side` vectors, times half the width, divided by one plus the cosine of the angle between them, on the side the line turns towards. In the example the cosine is 0, so the offset is (-1,1,0) and the point is (9,1,0). The first quad becomes (0,1), (0,-1), (10,-1), (9,1), and the second starts at (9,1) and (11,0).

Moving only those two vertices would open a new hole, because the end edge of the first quad then runs from (10,-1) to (9,1) and misses the corner point (10,0). I could add triangles back to the corner point, but that would raise the vertex and index counts. It is simpler to start the fan at the shared inner point instead of at `in.b`. Its outer vertices still lie on the same circle around the corner point, and the longer triangles cover exactly the slivers the quads gave up. The fan sweeps the same way round, so the winding of its triangles does not flip.

That is why `Arc` needs both a hub and a centre. The centre still defines the circle, and the hub is the vertex that all the fan's triangles share. For caps the two are the same point, so the half discs come out as they do now. For a corner the hub is the inner point when there is one and `in.b` otherwise.

Since the first quad depends on the second segment, the quads' corners have to be settled before any quad is emitted. I keep them in `Segment`: `Shape` fills in the square ends, `Miter` moves the inner ones, and `Quad` writes out what it finds. The emission order stays quads first, then corner fans, then caps, with the same number of vertices and indices. The scratch vector of segments holds larger elements but is not joined by another container, so the header's promise of no heap use after a line of the same length still holds.

With `cornerVertices` at 0 I leave the geometry alone. The header says a notch shows in that case, and there is no fan to cover the slivers, so trimming the quads would only make the notch bigger. For the same reason `Miter` has to skip the nearly straight joints that `Corner` skips, which is why both ask the same `Straight` helper. The sign test for the turn is shared too, so the fan and the trimmed side cannot disagree about which side is outside.

The inner point does not always lie within the segments. It is set back from the corner by half the width times the tangent of half the turn, and that distance grows without bound as the line doubles back. I accept the point only if twice this distance fits in each of the two segments, so that trims at both ends of one segment cannot pass each other. A turn that is practically a reversal returns earlier, before the division gets near zero. If the second segment in the example ran only to (10,1.5), the set-back would be 1, twice that is 2, more than 1.5, and the corner would keep its present shape.

The length used in that check has to be the one seen along `facing`, not the length in space. `side` is perpendicular to `facing`, so the whole construction happens in the plane the strip is viewed in, and a segment that mostly recedes from the viewer is short there. The magnitude of the cross product of the unit `facing` with the segment gives that length. The inner point takes the corner's own depth, so along `facing` the strip looks right even where the segments slope.

Two joints need care. Segments running along `facing` draw nothing, so two neighbours in the list can end and begin at different points; requiring `in.b` to equal `out.a` leaves such a pair alone. A loop closes with fraction 1 on the last segment and 0 on the first, so with different start and end widths the two quads meet at different widths. No single point suits both, and I leave that corner unchanged. A loop of one width is trimmed at its closing corner like any other.

A tapering line gets the shared point at half the width the line has at the corner. The inner edges of a taper are not quite parallel to the centre line, so the point is not exactly their crossing, but both quads and the fan use it, so no seam opens. The set-back check assumes nearly parallel edges, which is fine for ordinary tapers.

Each moved vertex keeps the fraction it has today, so the colour at the inner point is the corner's colour on both sides of the joint. Inside the trimmed quads the gradient is slightly slanted near the bend, which I prefer to a visible patch. `RecolorLine` reads only `along`, so the renderer's recolouring of an existing strip needs no change.

A test should pin the example with `cornerVertices` 3: 14 vertices and 24 indices, as now, with the inner vertices and the fan's first vertex at (9,1,0). Summing triangle areas is a good check for overlap, because the total falls by exactly 1, the area of the doubled square. I would also cover the short segment, a square loop of one width, and the same bend with `cornerVertices` 0, whose positions must equal today's.

@@ -31,6 +31,10 @@
     Vector3 a, b;  // ends
     float ta, tb;  // their fractions of the length
     Vector3 dir, side;
+    // Set by Builder::Shape, moved by Builder::Miter:
+    Vector3 aPlus{}, aMinus{}, bPlus{}, bMinus{};  // the quad's corners, on the +side and the -side edge
+    Vector3 hub{};     // the vertex shared by the triangles of the fan at b
+    float extent = 0;  // length as seen along the style's facing
 };
 
 class Builder {
@@ -50,21 +54,33 @@
         indices_.push_back(c + base_);
     }
 
+    // Gives a segment a quad that is square at both ends, as if it had no neighbours.
+    void Shape(Segment& s) const {
+        float ha = Width(s.ta) / 2, hb = Width(s.tb) / 2;
+        s.aPlus = s.a + s.side * ha;
+        s.aMinus = s.a - s.side * ha;
+        s.bPlus = s.b + s.side * hb;
+        s.bMinus = s.b - s.side * hb;
+        s.hub = s.b;
+        s.extent = Vector3::Cross(style_.facing.Normalized(), s.b - s.a).Magnitude();
+    }
+
     void Quad(const Segment& s) {
-        float ha = Width(s.ta) / 2, hb = Width(s.tb) / 2;
-        uint32_t v0 = Vertex(s.a + s.side * ha, s.ta), v1 = Vertex(s.a - s.side * ha, s.ta);
-        uint32_t v2 = Vertex(s.b - s.side * hb, s.tb), v3 = Vertex(s.b + s.side * hb, s.tb);
+        uint32_t v0 = Vertex(s.aPlus, s.ta), v1 = Vertex(s.aMinus, s.ta);
+        uint32_t v2 = Vertex(s.bMinus, s.tb), v3 = Vertex(s.bPlus, s.tb);
         Triangle(v0, v1, v2);
         Triangle(v0, v2, v3);
     }
 
-    // A fan around `center` sweeping from direction `from` to `to` (unit vectors) in `steps`
-    // triangles; `bulge` says which way to sweep when the two are opposite.
-    void Arc(Vector3 center, Vector3 from, Vector3 to, Vector3 bulge, float radius, float t, int steps) {
+    // A fan whose rim runs around `center` from direction `from` to `to` (unit vectors) in `steps`
+    // triangles, all sharing the vertex at `hub`: the center itself, or a point behind it.
+    // `bulge` says which way to sweep when the two directions are opposite.
+    void Arc(Vector3 hub, Vector3 center, Vector3 from, Vector3 to, Vector3 bulge, float radius, float t,
+             int steps) {
         float cosAngle = std::clamp(Vector3::Dot(from, to), -1.f, 1.f);
         Vector3 across = cosAngle < -0.9999f ? bulge : (to - from * cosAngle).Normalized();
         float angle = std::acos(cosAngle);
-        uint32_t mid = Vertex(center, t);
+        uint32_t mid = Vertex(hub, t);
         uint32_t prev = Vertex(center + from * radius, t);
         for (int i = 1; i <= steps; ++i) {
             float a = angle * float(i) / float(steps);
@@ -74,10 +90,37 @@
         }
     }
 
+    static bool Straight(const Segment& in, const Segment& out) { return Vector3::Dot(in.dir, out.dir) > 0.9999f; }
+    static bool TurnsToPlus(const Segment& in, const Segment& out) { return Vector3::Dot(out.dir, in.side) > 0; }
+
+    // Makes two joined quads meet on the inside of their corner instead of crossing, which would
+    // blend a translucent line twice there: both take the point where their inner edges cross.
+    // The slivers this cuts off beside the corner point are covered by the fan, whose hub moves
+    // to the same point, so it is only for corners that get a fan.
+    void Miter(Segment& in, Segment& out) const {
+        if (Straight(in, out)) return;  // gets no fan
+        if (in.b != out.a) return;      // a segment that draws nothing lies between
+        float half = Width(in.tb) / 2;
+        if (half != Width(out.ta) / 2) return;  // a loop closing on another width
+        float cosAngle = Vector3::Dot(in.side, out.side);
+        if (cosAngle < -0.9999f) return;  // doubles back: the inner edges never cross
+        // How far the crossing is set back along each segment. Half a segment at most, so that
+        // the trims at its two ends cannot pass each other.
+        float setBack = half * std::sqrt(std::max(0.f, 1 - cosAngle) / (1 + cosAngle));
+        if (setBack * 2 > std::min(in.extent, out.extent)) return;
+
+        bool plus = TurnsToPlus(in, out);
+        Vector3 inner = in.b + (in.side + out.side) * ((plus ? half : -half) / (1 + cosAngle));
+        (plus ? in.bPlus : in.bMinus) = inner;
+        (plus ? out.aPlus : out.aMinus) = inner;
+        in.hub = inner;
+    }
+
     void Corner(const Segment& in, const Segment& out, float t) {
-        if (Vector3::Dot(in.dir, out.dir) > 0.9999f) return;  // straight on
-        float outside = Vector3::Dot(out.dir, in.side) > 0 ? -1.f : 1.f;
-        Arc(in.b, in.side * outside, out.side * outside, in.dir, Width(t) / 2, t, style_.cornerVertices + 1);
+        if (Straight(in, out)) return;
+        float outside = TurnsToPlus(in, out) ? -1.f : 1.f;
+        Arc(in.hub, in.b, in.side * outside, out.side * outside, in.dir, Width(t) / 2, t,
+            style_.cornerVertices + 1);
     }
 
 private:
@@ -122,6 +165,12 @@
     if (segs.empty()) return;
 
     Builder b(style, vertices, indices);
+    // A quad's corners depend on both neighbours, so all are settled before the first is written.
+    for (Segment& s : segs) b.Shape(s);
+    if (style.cornerVertices > 0) {
+        for (size_t i = 0; i + 1 < segs.size(); ++i) b.Miter(segs[i], segs[i + 1]);
+        if (loop) b.Miter(segs.back(), segs.front());
+    }
     for (const Segment& s : segs) b.Quad(s);
     if (style.cornerVertices > 0) {
         for (size_t i = 0; i + 1 < segs.size(); ++i) b.Corner(segs[i], segs[i + 1], segs[i].tb);
@@ -130,8 +179,10 @@
     if (style.capVertices > 0 && !loop) {
         const Segment& first = segs.front();
         const Segment& last = segs.back();
-        b.Arc(first.a, first.side, -first.side, -first.dir, b.Width(first.ta) / 2, first.ta, style.capVertices + 1);
-        b.Arc(last.b, last.side, -last.side, last.dir, b.Width(last.tb) / 2, last.tb, style.capVertices + 1);
+        b.Arc(first.a, first.a, first.side, -first.side, -first.dir, b.Width(first.ta) / 2, first.ta,
+              style.capVertices + 1);
+        b.Arc(last.b, last.b, last.side, -last.side, last.dir, b.Width(last.tb) / 2, last.tb,
+              style.capVertices + 1);
     }
 }
 
